ScriptedAgentConnection loses a cancel() that arrives before a prompt scripted with waitForCancel has kept its feed. The call is recorded, but the stream opens afterwards and nothing ends it, so its consumer can block until the connection is destroyed. close() has a similar gap: it records itself and leaves a waiting stream open, although closing ends the session. A cancel or close made in the same session, before or during the waiting prompt, should end that stream, with the cancelled stop event for a cancel. A connection that is started again should wait as usual.

A script with waitForCancel leaves its stream open on purpose: prompt() stores channel.feed in feed_, and cancel() later takes that feed, pushes a stopped event with AgentStopReason::cancelled and finishes it. This works only if feed_ is already set when cancel() looks at it. If cancel() runs earlier, it records "cancel", copies an empty optional and returns. The prompt then stores its feed and waits for a cancel that has already come and gone.

Take a connection whose calls_ holds "start", "cancel" and "prompt" when the waitForCancel branch is reached. Under the present lines the branch stores the feed without looking at calls_, so the stream stays open. Unless a second cancel() follows, the destructor's feed_->finish() is what finally ends it. A consumer blocked on that stream probably holds the connection alive through a shared pointer, so the destructor may never run and the test hangs instead of failing.

The second gap is close(), which is nothing but record("close"). The contract of AgentReviewConnection says that close() ends the session and the agent process, so a consumer waiting on another thread should be released. Today it is not. I treat this as part of the same problem, because both calls are supposed to end a running prompt and both can leave a waiting one behind.

The information that prompt() needs is already there. Both cancel() and close() put their name into calls_ before anything else, so the waiting branch can look for those names. I prefer this to a separate flag, which would be a new member in the class declaration and a second record of the same fact. Storing the feed earlier in prompt() would only narrow the window, and it would do nothing for a cancel() made before prompt() is entered at all.

The order of the steps is what makes this safe between threads. cancel() and close() record first and read feed_ second, while prompt() checks calls_ and stores feed_ under one lock. If the record comes before that lock, prompt() sees it. If it comes after, the feed is already stored and the other call finds it. No interleaving is left in which both sides miss each other.

prompt() must not store the feed when it ends the turn itself. Otherwise a cancel() that has recorded itself but not yet read feed_ would find the feed as well, and both threads could push a stopped event before either of them finishes the channel. With the feed stored only when neither call was found, the consumer sees a single stopped event for a single cancel(). The push and the finish happen after the lock is released, just as cancel() already uses its copy outside the lock. The inner scope also keeps the mutex free for the lock that prompt() takes further down.

Searching the whole of calls_ would be too broad. The list is never split by session, so a connection started a second time would still carry the "cancel" or "close" of its first run. With "start", "prompt", "cancel", "close", "start", "prompt", a plain search would end the second prompt at once, whereas today it waits. I therefore search only what follows the last "start", which here is just "prompt", so the second prompt still waits. If nothing was started, the search covers the whole list. Within one session a cancel also applies to any later prompt, which fits the contract, since a session is prompted once.

The two endings differ. A cancel is answered by the agent, so the stream carries the stopped event and then ends. A close has no such answer, so the stream merely finishes, exactly as it does in the destructor. If both calls precede the prompt, the cancel decides, which matches what the usual order of cancel() and then close() gives on an open stream. Calling close() after the stream has ended is harmless, because finishing a terminated channel does nothing.

The stop event and the finish are now needed in cancel() and in prompt(), so they belong in one small file-local function, next to the one that searches the session's calls. The search uses std::find, which calls for the algorithm header. The comment in cancel() saying that an early cancel is merely recorded is no longer the whole story and has to change. What calls() returns is unaffected, because neither the names nor the moment of recording move; the agent pass tests compare that list exactly.

A test should call start(), cancel() and prompt() on a waiting script and expect the cancelled stop event followed by the end of the stream. A second should call close() while a consumer waits and expect the end without a stop event, and a third should do the same with close() before prompt(). The last one worth having starts a cancelled connection again and checks that the new prompt stays open until its own cancel().

@@ -11,6 +11,7 @@
 #include "PersistenceRepositories/ReposRepositoryLive.h"
 #include "PlatformFoundation/Json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -96,6 +97,24 @@
   return chunks;
 }
 
+namespace {
+
+// Whether `name` was recorded since the last "start", or at all when nothing was started. Calls of
+// an earlier session do not count, so a connection that is started again waits as a new one does.
+bool calledInSession(const std::vector<std::string>& calls, const std::string& name) {
+  // base() points just past the "start" that was found, or at the beginning when there is none.
+  const auto sessionStart = std::find(calls.rbegin(), calls.rend(), "start").base();
+  return std::find(sessionStart, calls.end(), name) != calls.end();
+}
+
+// The agent answers a cancel by ending its turn normally.
+void endCancelledTurn(const ChannelFeed<AgentSessionEvent>& feed) {
+  feed.push(AgentSessionEvent::stopped(AgentStopReason::cancelled));
+  feed.finish();
+}
+
+}  // namespace
+
 ScriptedAgentConnection::~ScriptedAgentConnection() {
   // feed_ is set only by a prompt whose script waits for a cancel.
   if (feed_) feed_->finish();
@@ -130,10 +149,23 @@
   if (script_.streamError) {
     channel.feed.fail(script_.streamError);
   } else if (script_.waitForCancel) {
-    // This lock ends with the branch, before the same mutex is taken again below; holding both at
-    // once would deadlock.
-    std::lock_guard lock(mutex_);
-    feed_ = channel.feed;
+    bool cancelled = false;
+    bool closed = false;
+    {
+      // cancel() and close() record themselves before they read feed_. Checking the calls and
+      // keeping the feed under one lock means that each of them finds the feed or is found here.
+      // The lock ends before the same mutex is taken again below; holding both would deadlock.
+      std::lock_guard lock(mutex_);
+      cancelled = calledInSession(calls_, "cancel");
+      closed = calledInSession(calls_, "close");
+      // Not kept when the turn ends here, or a concurrent cancel() could push a second stop.
+      if (!cancelled && !closed) feed_ = channel.feed;
+    }
+    if (cancelled) {
+      endCancelledTurn(channel.feed);
+    } else if (closed) {
+      channel.feed.finish();
+    }
   } else {
     channel.feed.finish();
   }
@@ -145,20 +177,25 @@
 void ScriptedAgentConnection::cancel() {
   record("cancel");
   // The feed is copied under the lock and used outside it. Without a waiting prompt there is no
-  // feed, and the cancel is merely recorded.
+  // feed; a prompt that would wait later in this session finds the record and ends at once.
   std::optional<ChannelFeed<AgentSessionEvent>> feed;
   {
     std::lock_guard lock(mutex_);
     feed = feed_;
   }
-  // The agent answers a cancel by ending its turn normally.
-  if (feed) {
-    feed->push(AgentSessionEvent::stopped(AgentStopReason::cancelled));
-    feed->finish();
-  }
-}
-
-void ScriptedAgentConnection::close() { record("close"); }
+  if (feed) endCancelledTurn(*feed);
+}
+
+void ScriptedAgentConnection::close() {
+  record("close");
+  std::optional<ChannelFeed<AgentSessionEvent>> feed;
+  {
+    std::lock_guard lock(mutex_);
+    feed = feed_;
+  }
+  // A closed session gives no answer, so a stream still waiting ends without a stop event.
+  if (feed) feed->finish();
+}
 
 void ScriptedAgentConnection::setReasoningEffort(ReasoningEffort effort) {
   record("effort:" + std::string(enumName(effort)));
